The tactics screen shows seven rows of the squad list and seven of the 19 formations, but nothing tells the player that more entries lie above or below, or how far down the window is. A player picked for a swap, or the formation in use, can also scroll out of sight without trace. Give both lists a slim scroll bar that shows the window's place, brighter when that list has the cursor, with a yellow mark for the picked player or current formation. Lists that fit need no bar, nor does the view-only formation list of mode 71.

Both lists on this screen are windows over something longer. mtatdisp_RowsDraw draws the squad entries from iTop to iBottom, and mtatdisp_FormationListDraw draws a seven-entry window of formations. MTATICS_FORMATION_COUNT is 19, so twelve formations are always out of sight, and a squad list with bench and reserves easily runs past twenty rows.

Neither function draws anything about the entries outside its window. RowsDraw ends when its loop over the visible rows ends, and FormationListDraw ends with its heading. A player only learns that there is more by moving the cursor past the last row and seeing the window move.

The same cause hides two pieces of state. The current formation is yellow only as one of the drawn entries, so it vanishes once the window moves away from it. RowDraw is called only for rows in the window, so a player picked as poFirstChosen loses whatever sets him apart as soon as the list scrolls. Picking a starter and then looking for a reserve is exactly the case where that happens.

I prefer a scroll bar to a pair of arrows. Arrows would say that there is more in a direction, but not how much, and they could not carry the position of the picked player. A bar does both in one narrow column, and it needs no new sprite or text, since the existing Fill helper in 512 x 240 units is enough. Staying clear of text also means there is nothing to translate.

The geometry comes from one small function, ScrollOffset, which maps an entry index to kScrollHeight * iEntry / cEntries. The bright part runs from the offset of the first visible entry to the offset of the entry just after the last visible one. I considered sizing that part first and then sliding it over the remaining room, but the mark would then use a different mapping from the window, and rounding could put the mark outside the bright part while its row is visible. With one mapping, a visible entry's mark always starts inside the bright part.

Take the formations with iFormationFirst at 5 and the current formation at 0. Today the screen shows entries 5 to 11 and no trace of entry 0. With the bar, the height is 7 * 19 - 4 = 129, the bright part runs from 129 * 5 / 19 = 33 to 129 * 12 / 19 = 81, and the yellow mark sits at offset 0, clearly above it. With the window at its end, first entry 12, the bright part runs from 81 to 129 and touches the bottom.

A squad list of 23 entries with iTop at 8 and the picked player at entry 2 works the same way. Today his row is simply not drawn. With the bar, the bright part covers offsets 44 to 84 and the mark starts at 129 * 2 / 23 = 11, so the player can see that the pick is still pending and that it lies above the window.

The mark needs a list entry, not a player ordinal, because the headings take up rows too. PickedEntry therefore walks all entries, skips those whose aiSelect is negative, and compares mtatics_PlayerAt with poFirstChosen, the same lookup that RowsDraw uses for its rows. It returns -1 when there is no pick or no team, and ScrollBarDraw draws no mark for an index outside the list. That range check also covers a team with no formation, whose index is -1.

The mark is three units high. LISTCTRL_ENTRIES_MAX is 38, and 129 / 38 is still 3 in whole units, so the mark stays within its entry's share even in the longest list. I tie this down with a static_assert, because a larger list limit would otherwise let the last mark run past the end of the bar without anyone noticing. Lists that fit in the window return early, which also keeps an empty list away from the division.

Placement is the tight part. In the squad rows the bar is two units wide at offset 229, between the cursor frame, 228 units wide, and the thicker frame of a picked player, 232 units wide. Beside the formations it stands at xFrame + 95, just past the 92-unit highlight frame. The three fills use layers 3, 2 and 1, so the mark does not depend on drawing order within one layer. How this looks against the background art at different resolutions still has to be checked by eye.

Brightness follows the headings, which use 250 when their list has the cursor and 160 otherwise, so the two bars also hint at which list the cursor is on. In mode 71 nothing is highlighted in the formation list, since that sheet is view only, and a bar there would suggest scrolling that is probably not possible. I leave it out behind the existing bView flag, while the squad list keeps its bar in that mode. The attribute panel replaces the rows, so it gets none either.

A test should pin the two examples above by looking at the rectangles: the offsets of the bright part and of the mark, counted from y 54, for both lists. It should also check that a list of seven entries or fewer draws no bar, that the bright part ends exactly at 129 when the window is at the end, that no mark appears without a pick, and that mode 71 draws no formation bar. Any test that counts all rectangles on this screen would notice the additional fills, so that is worth checking first. The rows, the texts and the scrolling itself stay as they are.

@@ -1,6 +1,6 @@
 // The tactics screen's entry and display: the squad list with its marks, the
-// attribute panel, the formation list, the pitch of the starters, the
-// "Complete" banners and the headers.
+// attribute panel, the formation list, the scroll bars of both lists, the
+// pitch of the starters, the "Complete" banners and the headers.
 #include <cstdio>
 
 #include "engine/cpuman.h"
@@ -40,6 +40,17 @@
 // 240 units used by the helpers below.
 constexpr std::int32_t kRowHeight = 19;
 constexpr std::int32_t kFirstRowY = 54;
+// The scroll bars are as tall as seven rows without the gap below the last one: 7 * 19 - 4 = 129.
+constexpr std::int32_t kScrollHeight = 7 * kRowHeight - 4;
+constexpr std::int32_t kScrollWidth = 2;
+// The yellow mark must fit into one entry's share of the bar, even in the longest list.
+constexpr std::int32_t kScrollMarkHeight = 3;
+static_assert(kScrollHeight / LISTCTRL_ENTRIES_MAX >= kScrollMarkHeight);
+// In a squad row the bar stands between the right edges of the cursor frame (228 wide) and of the
+// picked player's thicker frame (232 wide).
+constexpr std::int32_t kListScrollX = 229;
+// Beside the formations it stands just past the highlight frame (92 wide).
+constexpr std::int32_t kFormationScrollX = 95;
 
 std::int32_t Extended() { return global_eGetExtendedGameMode(); }
 // Coordinates are narrowed to int16 before scaling, so values beyond that range wrap.
@@ -156,6 +167,37 @@
   // first position.
   Sprite(kRightBadges[PositionColour(iSecond >= 0 && iSecond <= 9 ? iSecond : iFirst)], x + 147, y);
   Marks(p, x, y);
+}
+
+// Where an entry's share of the scroll bar starts, counted from the bar's top. The index just past
+// the last entry gives the bar's end.
+std::int32_t ScrollOffset(std::int32_t iEntry, std::int32_t cEntries) { return kScrollHeight * iEntry / cEntries; }
+
+// A dark track, the visible window on it (brighter when its list has the cursor) and a yellow mark
+// at entry iMarked, or no mark when that is outside the list. A list that fits its window gets no
+// bar. Example: 19 entries with 5 to 11 visible fill the track from 33 to 81 of its 129 units.
+void ScrollBarDraw(std::int32_t x, std::int32_t iFirst, std::int32_t cShown, std::int32_t cEntries,
+                   std::int32_t iMarked, bool bCursor) {
+  if (cEntries <= cShown) return;
+  const std::int32_t iStart = ScrollOffset(iFirst, cEntries);
+  const std::int32_t iEnd = ScrollOffset(iFirst + cShown, cEntries);
+  const std::uint8_t v = bCursor ? 250 : 160;
+  Fill(32, 32, 32, 128, x, kFirstRowY, kScrollWidth, kScrollHeight, 3);
+  Fill(v, v, v, 255, x, kFirstRowY + iStart, kScrollWidth, iEnd - iStart, 2);
+  if (iMarked >= 0 && iMarked < cEntries)
+    Fill(200, 200, 0, 255, x, kFirstRowY + ScrollOffset(iMarked, cEntries), kScrollWidth, kScrollMarkHeight, 1);
+}
+
+// The list entry of the first player picked for a swap, counting the headings; -1 when none is
+// picked or listed.
+std::int32_t PickedEntry(const TacticsSide* ps) {
+  if (!ps->poFirstChosen || !ps->poTeamPlayerTeam) return -1;
+  const ListControl& l = ps->oList;
+  for (std::int32_t e = 0; e < l.cNumListItems; e++) {
+    const std::int32_t sel = l.aiSelect[e];
+    if (sel >= 0 && mtatics_PlayerAt(ps->poTeamPlayerTeam, sel) == ps->poFirstChosen) return e;
+  }
+  return -1;
 }
 
 }  // namespace
@@ -337,7 +379,8 @@
 }
 
 // Draws the visible window from iTop to iBottom. The highlighted player's row also draws its
-// section heading, brighter when the list has the cursor.
+// section heading, brighter when the list has the cursor. The scroll bar marks the player picked
+// for a swap, so the pick can still be found when its row is outside the window.
 void mtatdisp_RowsDraw(TacticsSide* ps) {
   ListControl* l = &ps->oList;
   const std::int32_t x = ListX(ps);
@@ -356,6 +399,8 @@
     }
     RowDraw(l, e, ps, x, y, bHighlight, sel >= 0 ? mtatics_PlayerAt(ps->poTeamPlayerTeam, sel) : nullptr);
   }
+  ScrollBarDraw(x + kListScrollX, l->iTop, l->cVisibleRows, l->cNumListItems, PickedEntry(ps),
+                ps->iCursorItem == MTATICS_LIST);
 }
 
 // Bar rows are 12 units apart from y 60. The dimmed rest of the 200-unit track starts 3 units
@@ -437,8 +482,9 @@
 }
 
 // Draws the seven-entry formation window. Entries are grey, the current formation is yellow and
-// the highlighted one is brighter and framed when the formations hold the cursor. In mode 71
-// nothing is highlighted.
+// the highlighted one is brighter and framed when the formations hold the cursor. The scroll bar
+// marks the current formation, also when it is outside the window. In mode 71 nothing is
+// highlighted and there is no scroll bar.
 void mtatdisp_FormationListDraw(TacticsSide* ps, std::int32_t bRight) {
   pctext_FontSet(1);
   const std::int32_t x = bRight ? 440 : 75, xFrame = bRight ? 391 : 26, xHeading = bRight ? 372 : 132;
@@ -456,6 +502,11 @@
   }
   Grey(ps->iCursorItem == MTATICS_FORMATIONS ? 250 : 160);
   ShadowCentred(festr_IDToStr(IDS_FE_FORMATION), xHeading, 33);
+  if (!bView) {
+    const std::int32_t cShown = ps->iFormationLast - ps->iFormationFirst + 1;
+    ScrollBarDraw(xFrame + kFormationScrollX, ps->iFormationFirst, cShown, MTATICS_FORMATION_COUNT,
+                  ps->iCurrentFormation, ps->iCursorItem == MTATICS_FORMATIONS);
+  }
 }
 
 // Each starter with a pitch slot gets a marker on a 12-unit grid. The sprite flips with the side:
